The only symbolic link that the attachment import tests use today points to a folder, and it is refused. Nothing checks that a link to a regular file is imported as the file it leads to, although users often name files that way. Please cover links to files: one link, a link to another link, a retried send that goes through a link, and a stored copy that outlives the user's file. Also cover a link that leads nowhere, a link to a file over the size limit, and the opener's choice between following and refusing a link.

The refusal test makes one link, `link-to-folder`, and expects the text " is not a file" after the link's path. That covers only the half of link handling where the import says no. The import's contract also says that links are followed when the file is copied, and no test holds it to that. An import that refused every link would still pass the `link-to-folder` case, because that case expects a refusal anyway.

This gap matters because a wrong result could be quiet. If the import copied the link and not its target, the files folder would hold an entry that points back to the user's disk. Reading it would give the right bytes until the user moved or deleted the file. A plain comparison of bytes right after the import therefore proves too little. The test also has to check that the stored entry is no link, and to read it again after the source is gone.

I want one new test for the accepted case. It imports `photo.png` directly under the id `att-Photo-1`, then imports it again through `link` and through `link-to-link`, which leads to the first link. Both later requests propose the same id. Since the bytes are the same, the contract promises that the id is kept and nothing is written, so the whole record should equal the first one and `stored()` should list just `att-Photo-1`. The second link is worth having because code that resolves a single level by hand would pass with the first.

The display name needs care. Neither link has an extension, and without a requested name the record probably takes its name from the path in the request, so the records would differ in name and type for a reason unrelated to links. I pass `.name = "photo.png"` in the retries, which makes full equality a fair check. For the later import without a proposed id I pass the type `image/png` instead, so that the pixel size is looked for, and I compare size, digest and width but not the name. What name a link should get by default is a separate question, and I do not want this test to settle it by accident.

Two refusals belong beside the existing ones. A link to `gone.txt`, which is never created, should give "No such file or directory", because following it ends at a missing file. A link to `big.bin` should be refused for size, and the message should carry the link's own path. With `big.bin` at `chat::max_attachment_size + 1` bytes, the present table checks only the direct path, whose text is that path followed by " is larger than 100 MB". The new row expects the path ending in `link-to-big` followed by the same words. An import that measured the link itself would see only a few bytes there, and one that reported the resolved path would name `big.bin`.

The choice between following and refusing is made in `open_regular_file_to_copy`, through `LastLink`. It is worth testing directly, because an import alone can only show the following side. The same link is opened twice: `LastLink::follow` has to succeed, and `LastLink::refuse` has to fail with the error built by the function passed in, here "not regular". I check only `ok()` and the message, so the test does not depend on how the descriptor is wrapped.

Several of these cases need a link in the `disk` folder and then its path, so a small helper on the fixture is clearer than repeating `fs::create_symlink` and the joined path. The existing folder link can use it too, with the same name and target as before. The helper does not check that the target exists, since the link to nothing depends on that. Writing each link out by hand would also work, but the rows in the table of refusals would then need extra variables above it.

None of this changes what the import does. The links and their targets are in `disk`, so they cannot show up in `stored()`, and the closing check that the refusals leave nothing behind now covers the two new rows as well. I remove `photo` only at the end of its test, after every import that still has to read it.

@@ -56,6 +56,12 @@
   TempFolder disk;  // the user's own files
 
   chat::OutgoingFile file(const fs::path& path) { return chat::OutgoingFile{.path = path.string()}; }
+  // Makes a symbolic link among the user's files. The target need not exist.
+  fs::path link_to(const fs::path& target, std::string_view name) {
+    const fs::path link = disk.path() / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
   std::vector<std::string> stored() {
     std::vector<std::string> names;
     std::error_code error;
@@ -73,7 +79,7 @@
   fs::create_directory(folder);
   // A link is judged by what it points to, so a link to a folder is refused like the folder
   // itself.
-  fs::create_symlink(folder, disk.path() / "link-to-folder");
+  link_to(folder, "link-to-folder");
   const fs::path fifo = disk.path() / "fifo";
   // A plain open of a pipe for reading waits until someone opens it for writing. Nobody does here,
   // so an import that opened it that way would hang the test.
@@ -106,6 +112,10 @@
       {socket_path.string(), socket_path.string() + " is not a file"},
       {"/dev/null", "/dev/null is not a file"},
       {too_large.string(), too_large.string() + " is larger than 100 MB"},
+      // The size is the target's, but the message names the link.
+      {link_to(too_large, "link-to-big").string(), (disk.path() / "link-to-big").string() + " is larger than 100 MB"},
+      // A link that leads nowhere fails like a missing file.
+      {link_to(disk.path() / "gone.txt", "link-to-nothing").string(), "No such file or directory"},
       // The path as the request wrote it, not as it resolves.
       {(folder / ".." / "folder").string(), (folder / ".." / "folder").string() + " is not a file"},
   };
@@ -204,6 +214,45 @@
   EXPECT_FALSE(fs::exists(home.path() / "identity.json"));
 }
 
+TEST_F(AttachmentImport, ALinkToAFileIsImportedAsTheFile) {
+  const std::string bytes = png_bytes(640, 480);
+  const fs::path photo = disk.write("photo.png", bytes);
+  const fs::path link = link_to(photo, "link");
+  const fs::path chain = link_to(link, "link-to-link");
+  const auto direct = import_attachment_file(home.path(), {.path = photo.string(), .id = "att-Photo-1"});
+  ASSERT_TRUE(direct.ok());
+  // A retry through a link finds the same bytes. The name is given because the links have no
+  // extension, so the whole record can be compared.
+  for (const fs::path& path : {link, chain}) {
+    SCOPED_TRACE(path.string());
+    const auto again =
+        import_attachment_file(home.path(), {.path = path.string(), .id = "att-Photo-1", .name = "photo.png"});
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *direct);
+  }
+  EXPECT_EQ(stored(), std::vector<std::string>{"att-Photo-1"});
+
+  const auto fresh = import_attachment_file(home.path(), {.path = chain.string(), .mime = "image/png"});
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(fresh->size, bytes.size());
+  EXPECT_EQ(fresh->sha256, sha256_hex(bytes));
+  EXPECT_EQ(fresh->width, 640u);
+  // The copy is a file of its own, so it outlives the user's.
+  const fs::path copy = home.path() / "files" / fresh->id;
+  EXPECT_FALSE(fs::is_symlink(copy));
+  fs::remove(photo);
+  EXPECT_EQ(testing::read_file(copy), bytes);
+}
+
+TEST_F(AttachmentImport, TheOpenerFollowsOrRefusesALinkAsAsked) {
+  const fs::path link = link_to(disk.write("real.txt", "x"), "link");
+  const auto not_regular = [] { return Error("not regular"); };
+  EXPECT_TRUE(open_regular_file_to_copy(link, LastLink::follow, not_regular).ok());
+  const auto refused = open_regular_file_to_copy(link, LastLink::refuse, not_regular);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "not regular");
+}
+
 TEST_F(AttachmentImport, PixelSizesAreSniffedUnlessBothAreGiven) {
   const fs::path png = disk.write("photo.png", png_bytes(3000, 2000));
   // The same bytes under a text extension, which shows that the type decides whether they are
